The screenshot of the flashing state should show the progress bar about half full, because it shows best there. Today the picture stops one step too early: the first reading at or past the halfway mark is never written. When the bar moves in large steps, the saved file can show it a quarter full or even empty.

The flashing picture should include the reading that reaches or first passes the halfway mark, then stay unchanged while the bar keeps filling. File names, numbering and the pictures of the other states must stay as they are.

CaptureWindow handles a flashing window in two ways. When the state's name differs from lastState_, it saves a new file. When the name is the same and is "flashing", it rewrites the latest file, but only if HalfwayOrMore is false for the current bar. The comment there says the picture should keep moving until the bar is half full because it shows best there.

The condition does not deliver that. It asks whether the bar is below the mark now, so the reading that reaches the mark fails the test and is skipped. The file therefore keeps the last reading below the mark. The intended picture is the one picture that the rewriting branch can never produce.

How far off the result is depends on the step size. Take a range of 0 to 255, whose halfway mark is 127 by integer division. If the bar moves by one, the last picture written shows 126, and nobody would notice the difference from 127. If the readings are 0, 64, 128 and 192, the picture is saved at 0 and rewritten at 64. At 128 the comparison 128 >= 127 is true, so nothing is written and the file stays at a quarter.

A short range is worse. With a range of 0 to 2 the mark is 1. The picture is saved at 0, the reading of 1 already counts as halfway, and the file keeps an empty bar. The settled signal comes when the window logic yields to the event loop, is about to show a message box, or returns from a handler, so the readings that arrive here need not cover every value of the bar.

Writing on every settled signal would include the missing reading, but it would also carry the picture on to a full bar. Loosening HalfwayOrMore, for example to a strict comparison, only moves the mark by one and still drops the first reading beyond it whenever the bar jumps. What is missing is knowledge of the previous picture: the reading at or past the mark is due exactly when the picture before it was below the mark.

That needs one more piece of memory between calls. A new bool member would be the obvious place, but it would change the class declaration for something that lastState_ can carry. lastState_ is private, and its purpose is to remember what was captured last. So I let it hold kFlashingPastHalf instead of kFlashing once the captured bar has reached the mark. StateToRemember makes that distinction from the bar, and every other state is remembered under its own name.

The extra value must not look like a new state, or crossing the mark would start a second flashing file. CaptureWindow therefore compares the current state with StateRemembered(before), which maps kFlashingPastHalf back to kFlashing. Save still receives the plain state, so the text it gets for the file name is "flashing" as before. WindowStateName also returns the same string, now through the constant, which keeps the name and the comparisons from drifting apart.

FlashingPictureDue then expresses the rule. A rewrite is due when the bar is below the mark now, or when it was below the mark at the previous capture and no longer is. With the readings 0, 64, 128 and 192 the file is saved at 0, rewritten at 64 and rewritten at 128. At 192 both the old and the new remembered values are kFlashingPastHalf, so the file stays at 128. With the range of 0 to 2 it ends at 1, a bar that is half full. For a state such as "ready" neither half of the rule applies, so a repeated signal still writes nothing.

I considered what happens if the bar goes back below the mark while the window is still flashing, for instance because it is reset for another pass. Today such a reading rewrites the file, and I keep that: the remembered value returns to kFlashing, and the next crossing is written too. This also covers a first picture taken while the bar still holds a high value from earlier. Freezing the file for good after the first crossing would leave that stale picture in place.

One limit remains by design. If the bar jumps from far below the mark to nearly full, the picture shows it nearly full. Choosing the nearer of the two readings would mean remembering the earlier value as well, and a bar at or past halfway is what the rule promises. The integer division in HalfwayOrMore stays too, since its comment states on purpose that 127 of 255 already counts.

Message boxes need no new logic. CaptureMessageBox clears lastState_, and the empty string matches no state, so the next flashing picture is a new file whatever the bar shows. Because lastState_ now also carries the halfway detail, clearing it forgets that as well, and the comment there should say so. The description at the top of the source has to explain which picture is the last one written and what lastState_ can hold.

A test should drive a visible window with its progress bar showing, emit settled at 0, 64, 128 and 192 of 255, and check that there is one flashing file and that it matches the window as grabbed at 128. A second case should drop the bar to 0 afterwards and expect the same file to follow it up to the mark again. A third should emit messageBoxShown past the mark and expect the next settled signal to create a new flashing file. The names returned by WindowStateName should be pinned as they are today.

@@ -1,9 +1,11 @@
 /*
  * Saves numbered PNGs whenever QtWindowSystem emits settled or messageBoxShown. CaptureWindow
  * names the window's state from which controls are visible and starts a new file only when that
- * name changes. While flashing, it rewrites the latest file until the bar is half full. Each
- * message box gets its own file and clears the remembered state, so the state shown after a box is
- * saved again.
+ * name changes. While flashing, it rewrites the latest file until the bar is half full: the first
+ * picture with the bar at or past the halfway mark is the last one written, unless the bar falls
+ * below the mark again. lastState_ holds the name of the state captured last, or kFlashingPastHalf
+ * if that was a flashing window whose bar had reached the mark. Each message box gets its own file
+ * and clears the remembered state, so the state shown after a box is saved again.
  */
 #include "ui/screenshots.h"
 
@@ -20,6 +22,12 @@
 constexpr int kTitleBarHeight = 26;
 constexpr int kIconSize = 16;
 const QColor kFrameColour(0x2b, 0x36, 0x42);
+
+// The name of the state in which the progress bar shows.
+const QString kFlashing = "flashing";
+// Remembered in place of kFlashing once the bar has reached the halfway mark. It only serves the
+// comparison with the next capture: it is neither a state's name nor part of a file name.
+const QString kFlashingPastHalf = "flashing-past-half";
 
 // "Verify Failure!" becomes "verify-failure".
 QString Slug(const QString& text) {
@@ -40,12 +48,32 @@
   return bar.value() - bar.minimum() >= (bar.maximum() - bar.minimum()) / 2;
 }
 
+// What to remember of a window in the given state: the state's name, except that a flashing window
+// whose bar has reached the halfway mark is told apart from one whose bar has not.
+QString StateToRemember(const MainWindow& window, const QString& state) {
+  if (state == kFlashing && HalfwayOrMore(*window.ProgressBar())) return kFlashingPastHalf;
+  return state;
+}
+
+// The reverse: the name of the state that a remembered value stands for.
+QString StateRemembered(const QString& remembered) {
+  return remembered == kFlashingPastHalf ? kFlashing : remembered;
+}
+
+// Whether the flashing picture has to be written again, given the remembered values of the previous
+// capture and of this one. It is due while the bar is below the halfway mark and once more when
+// the bar reaches or jumps over the mark.
+bool FlashingPictureDue(const QString& before, const QString& now) {
+  if (now == kFlashing) return true;
+  return before == kFlashing && now == kFlashingPastHalf;
+}
+
 }  // namespace
 
 QString WindowStateName(const MainWindow& window) {
   if (!window.isVisible()) return {};
   // The first control in this order that is visible decides the name.
-  if (window.ProgressBar()->isVisibleTo(&window)) return "flashing";
+  if (window.ProgressBar()->isVisibleTo(&window)) return kFlashing;
   if (window.Button(kFlashDevice)->isVisibleTo(&window)) return "ready";
   if (window.Button(kOk)->isVisibleTo(&window)) return "complete";
   if (window.Button(kFindDevice)->isVisibleTo(&window)) return "idle";
@@ -85,18 +113,22 @@
 void Screenshots::CaptureWindow() {
   const QString state = WindowStateName(window_);
   if (state.isEmpty()) return;
-  if (state != lastState_) {
-    lastState_ = state;
+  const QString before = lastState_;
+  lastState_ = StateToRemember(window_, state);
+  // Reaching the halfway mark changes what is remembered but not the state, so it starts no file.
+  if (state != StateRemembered(before)) {
     Save(window_, state);
-  } else if (state == "flashing" && !HalfwayOrMore(*window_.ProgressBar())) {
-    // Keep the flashing picture moving until the bar is half full: it shows best there.
+  } else if (FlashingPictureDue(before, lastState_)) {
+    // Keep the flashing picture moving until the bar is half full: it shows best there. The bar
+    // may jump over the halfway mark, so the first picture past it is written as well.
     Write(FramedGrab(window_));
   }
 }
 
 void Screenshots::CaptureMessageBox(QMessageBox* box) {
   Save(*box, "message-" + Slug(box->windowTitle()));
-  // A box interrupts the state: show the state again when the window returns to it.
+  // A box interrupts the state: show the state again when the window returns to it. For a flashing
+  // window this also forgets whether the bar had reached the halfway mark.
   lastState_.clear();
 }
 
